Some management callbacks report success for a request they do not carry out as the record describes. The set-time callback accepts dates that do not exist, such as February 30, and second 60 at any minute. An item write can replace the data of an earlier item when both have the same type, ordinal and ext. The firmware passthrough ignores a message type that differs from the request's own, and a data direction that is not defined. These requests should fail with the ordinary failure status and change nothing, so that a wrong record from the tool shows up at once.

The management callbacks decode a record and answer it with a status, and the simulated driver is most useful when kStatusOk means that the record was sound and was carried out. In three handlers this does not hold. The record is well formed in size, so it gets past the first check, but its fields describe something that cannot exist or contradict something else the handler can see. The handler then does something else and still reports success.

The first is set_time. Its condition checks each field against a fixed range: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. No check relates the day to the month or the year, and the comment above it says so. Take year 2023, month 2, day 30, at 10:00:00. Every comparison passes, fw_time_year becomes 2023 and the firmware clock holds a moment that never occurs.

Second 60 has the same weakness. It is accepted so that a leap second can be sent, but the present condition also accepts 12:30:60. In UTC a leap second comes only after 23:59:59 on the last day of a month. The record is documented as carrying UTC, so a 60 anywhere else is a mistake by the sender, most likely a rounding error.

The second handler is item_write. It looks up the entry by p->index, but it stores the data with flash.write, which takes a type, an ordinal and an ext instead of an index. The flash model documents that this call replaces the entry with that identity, and that a lookup by identity returns the first live one. If two live entries share all three values, the index in the record and the item that gets the data can therefore differ.

Suppose entries 3 and 7 both have type 5, ordinal 0 and ext 0, and entry 7 is still empty. A piece of 100 bytes arrives for index 7 at offset 0. Under the present lines e is entry 7, its type is not 0 and the offset is 0, so the piece passes. The write then goes to entry 3, whose data is lost, and the status is kStatusOk. A following piece at offset 100 is refused, because entry 7 still has data length 0, and by then the wrong item is already overwritten.

The third handler is the passthrough. The record has its own req_type field, and the request bytes start with the message type as well. Only the type from the request bytes reaches match_message_fault, and nothing compares it with the field. With 0x0011 in the request and 0x00D9 in the field, the message is handled as 0x0011. The tool may have chosen its time-out for 0x00D9, since the time-out helpers beside the record definition depend on the message type. The direction field is similar: the record defines 1 for device to host and 0 otherwise, yet a 7 is written to the log and has no further effect.

For the date I add a small function that gives the number of days in a month, including the Gregorian leap-year rule, and a predicate over the whole record. The month has to be checked before it indexes the table of days, so the predicate returns early on a bad year or month. With 2023-02-30 the last day is 28 and the call answers kStatusFailure. With 2024-02-29 the last day is 29 and the call succeeds as before. The year 2100 has no February 29, while 2000 has one.

I considered a conversion through the C library's time functions instead, comparing the normalised fields with the original ones. It would work, but the usual UTC conversion is not part of standard C++, and a leap second would be normalised away and would need its own handling anyway. A table of twelve numbers is easier to check by reading.

For item_write I ask the flash for the first live entry with the identity of e and refuse the piece when it is not p->index. In the example, flash.find returns 3, the record says 7, and the call fails before the buffer is built or any byte is stored. A piece for index 3 still goes through, because there the two agree. The cast to int is safe, because p->index has already been checked against the entry count.

A version that really writes to entry 7 would be more generous, but the flash model offers no whole-item write by index. Its modify call works by index, but only inside the space the item already has, so it could neither shrink an item nor move a growing one. Refusing duplicates when an item is created would not be enough either, since an image may already contain them. Refusing the ambiguous write is the smallest honest answer.

For the passthrough I gather the record's checks in one predicate, valid_message, with the data buffer's checks in valid_data_buffer. At present they stand in two places, one before the vectors are built and one inside the indication branch, and the new comparisons would make both longer. The size limits, the test of the field one, the single indication and the range of the address slot keep their bounds. The new conditions are that the two message types agree, and that the direction is 0 or kDirectionDeviceToHost when there is a data buffer. Without an indication the direction is left alone, because it then describes nothing.

The type comparison uses the full 32 bits of the record's field, so 0x10011 does not pass for 0x0011. Once both agree, the field can be narrowed and used for the fault match, which makes the second read from the request bytes unnecessary. All of this happens before match_message_fault and before time_out can run. A contradictory record therefore neither uses up a fault that counts its matches nor moves the session clock.

Both passthrough records are instances of the same template, so the older and the newer callback get the same behaviour from one predicate. The tool reaches these handlers through the management library's stand-in, which passes the record on as it is. It probably fills the type field from the same message it puts into the request, and takes its time from a real clock, so correct calls should not be affected. I still have to check that no existing test sends a record with a deliberately different type.

Tests should pin the dates first: 2023-02-29 and 2023-04-31 fail and leave the stored time alone, 2024-02-29 succeeds, 23:59:60 on June 30 succeeds and 12:30:60 fails. For items, two entries with one identity are needed: a write to the later one fails and the earlier one keeps its data, while a write to the earlier one succeeds. For the passthrough, a record with differing types and one with direction 7 should each fail through both callbacks. A fault scheduled for the first matching message should still be waiting afterwards.

@@ -38,6 +38,26 @@
 // Reads a little-endian 16-bit value from two bytes of a configuration space image; the caller
 // must keep at + 1 inside the vector.
 uint16_t get16(const std::vector<uint8_t>& c, size_t at) { return static_cast<uint16_t>(c[at] | (c[at + 1] << 8)); }
+
+// The number of days in a month of the Gregorian calendar. Every fourth year is a leap year,
+// except the centuries that 400 does not divide: 2000 is one, 2100 is not. The caller must keep
+// month in 1..12.
+unsigned days_in_month(unsigned year, unsigned month) {
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the record names a moment that exists in UTC, from 1970 on.
+bool valid_time(const mgmt::SetTimePayload& t) {
+    // The month is checked first, because it selects the number of days.
+    if (t.year < 1970 || t.month < 1 || t.month > 12) return false;
+    const unsigned last_day = days_in_month(t.year, t.month);
+    if (t.day < 1 || t.day > last_day || t.hour > 23 || t.minute > 59) return false;
+    // Second 60 is a leap second, which UTC inserts only at the very end of a month.
+    if (t.second == 60) return t.day == last_day && t.hour == 23 && t.minute == 59;
+    return t.second < 60;
+}
 
 // The context each handler gets: the located adapter and function, a firmware context over the
 // session's adapter state and flash, the log entry the handler adds fields to, and the raw payload
@@ -202,6 +222,10 @@
     // A piece must start at 0 or exactly where the item's data now ends, so pieces arrive in order
     // with no gap or overlap; an empty directory slot (type 0) is refused.
     if (e.type == 0 || (p->offset != 0 && p->offset != e.data_length)) return mgmt::kStatusFailure;
+    // flash.write below finds its item by type, ordinal and ext, and takes the first live entry
+    // that has them. When an earlier entry shares all three with the one at p->index, the piece
+    // would replace the earlier item's data and leave the named item as it was, so it is refused.
+    if (flash.find(e.type, e.ordinal, e.ext) != static_cast<int>(p->index)) return mgmt::kStatusFailure;
     // The item is rewritten whole: with 1000 bytes stored and a 500-byte piece at offset 1000, the
     // buffer is 1500 bytes, the first 1000 are read back from flash and the piece is copied after
     // them; a piece at offset 0 replaces the old data.
@@ -210,8 +234,9 @@
         return mgmt::kStatusFailure;
     std::memcpy(data.data() + p->offset, p->data, p->length);
     uint32_t index = 0;
-    // The write keeps the entry's own type, ordinal, ext, attr and item length; the index it ends
-    // up at is not reported back.
+    // The write keeps the entry's own type, ordinal, ext, attr and item length. The check above
+    // makes sure that these lead back to the entry at p->index, so the index it returns is not
+    // reported back.
     const FlashStatus st = flash.write(e.type, e.ordinal, e.ext, e.attr, data, e.item_length, index);
     return st == FlashStatus::ok ? mgmt::kStatusOk : mgmt::kStatusFailure;
 }
@@ -245,11 +270,9 @@
 uint32_t set_time(Call& c) {
     auto* p = c.as<mgmt::SetTimePayload>();
     if (!p) return mgmt::kStatusFailure;
-    // The calendar fields are only range-checked: day 31 is accepted in any month, and second 60
-    // is accepted.
-    if (p->year < 1970 || p->month < 1 || p->month > 12 || p->day < 1 || p->day > 31 || p->hour > 23 ||
-        p->minute > 59 || p->second > 60)
-        return mgmt::kStatusFailure;
+    // A date that is not in the calendar, such as February 30, is refused and leaves the
+    // firmware's clock as it was.
+    if (!valid_time(*p)) return mgmt::kStatusFailure;
     c.log["year"] = field_value(p->year);
     c.ctx.state.fw_time_year = p->year;
     // For example, month 1, day 1 at 00:00:00 stores (31 + 1) * 24 * 3600 = 2764800; only the year
@@ -264,6 +287,35 @@
     p->reset_counter = c.ctx.state.reset_count;
     p->err_recovery_counter = c.ctx.state.error_recovery_count;
     return mgmt::kStatusOk;
+}
+
+// True when the data buffer that a passthrough record announces can be handed to the firmware as
+// the record describes it. Only for a record with num_indications other than 0.
+template <class Record>
+bool valid_data_buffer(const Record& r) {
+    // Only a single indication is taken, and its data must fit the record's buffer.
+    if (r.num_indications != 1 || r.data_length > Record::kDataBytes) return false;
+    // The data goes one of two ways; any other value says nothing about who fills the buffer.
+    if (r.direction != 0 && r.direction != mgmt::kDirectionDeviceToHost) return false;
+    // The 8-byte bus-address slot must lie past the request header and inside the request.
+    return r.dma_offset >= sizeof(hwrm_input_header) && r.dma_offset + sizeof(uint64_t) <= r.request_size;
+}
+
+// True when the fields of a passthrough record agree with each other and with its request.
+template <class Record>
+bool valid_message(const Record& r) {
+    // The request and response sizes must lie between the header sizes and the record's buffer
+    // sizes, and the record's field named one must hold 1.
+    if (r.request_size < sizeof(hwrm_input_header) || r.request_size > mgmt::kHwrmRequestBytes ||
+        r.response_size < sizeof(hwrm_err_output) || r.response_size > mgmt::kHwrmResponseBytes || r.one != 1)
+        return false;
+    // The message type stands in the record and again at the start of the request. All 32 bits of
+    // the record's field are compared, so 0x10011 does not pass for message 0x0011.
+    uint16_t request_type;
+    std::memcpy(&request_type, r.request + offsetof(hwrm_input_header, req_type), sizeof request_type);
+    if (r.req_type != request_type) return false;
+    // Without an indication the data fields mean nothing and are not looked at.
+    return r.num_indications == 0 || valid_data_buffer(r);
 }
 
 // A firmware message through a passthrough record: its data buffer is mapped for the
@@ -280,21 +332,15 @@
         c.log["data_length"] = field_value(p->data_length);
         c.log["direction"] = field_value(p->direction);
     }
-    // The request and response sizes must lie between the header sizes and the record's buffer
-    // sizes, and the record's field named one must hold 1.
-    if (p->request_size < sizeof(hwrm_input_header) || p->request_size > mgmt::kHwrmRequestBytes ||
-        p->response_size < sizeof(hwrm_err_output) || p->response_size > mgmt::kHwrmResponseBytes || p->one != 1)
-        return mgmt::kStatusFailure;
+    // A record that contradicts itself never becomes a message: it is refused before a scheduled
+    // fault can count it and before a timeout can move the clock.
+    if (!valid_message(*p)) return mgmt::kStatusFailure;
     std::vector<uint8_t> request(p->request, p->request + p->request_size);
     std::vector<uint8_t> response(p->response_size, 0);
     DmaMap map;
     std::vector<uint8_t> copy;
     if (p->num_indications) {
-        // Only a single indication is taken; its data must fit the record's buffer, and its 8-byte
-        // bus-address slot must lie past the request header and inside the request.
-        if (p->num_indications != 1 || p->data_length > Record::kDataBytes ||
-            p->dma_offset < sizeof(hwrm_input_header) || p->dma_offset + sizeof(uint64_t) > request.size())
-            return mgmt::kStatusFailure;
+        // valid_message has checked that the data and its bus-address slot fit their buffers.
         // The firmware works on a mapped copy of the data, and the copy goes back into the record
         // after a successful answer.
         copy.assign(p->data, p->data + p->data_length);
@@ -306,10 +352,9 @@
     // resp_addr.
     std::memcpy(request.data() + offsetof(hwrm_input_header, resp_addr), &response_bus, sizeof response_bus);
 
-    uint16_t req_type;
-    // The message type is read from the request's first two bytes, after the addresses have been
-    // patched in.
-    std::memcpy(&req_type, request.data(), sizeof req_type);
+    // The record's message type equals the one in the request's first two bytes, as valid_message
+    // has checked, so it fits 16 bits.
+    const uint16_t req_type = static_cast<uint16_t>(p->req_type);
     const FaultDesc* fault = match_message_fault(c.session, *c.ref.adapter, *c.ref.function, req_type);
     // A timeout advances the session clock by the caller's timeout, as if the driver had waited it
     // out: 500 ms adds 500000 µs.
